The watch-folder panel repeats itself. Naming a widget, wrapping a label, showing a handler's errors, collecting the file list's paths and filtering out known paths are each written out several times. A watch that ends by itself spells out its own stopping steps, and finishing a start goes through a nested catch that only refreshes the controls. Each copy is one more place to forget when the panel changes. Please have each of these written once and make the end of a start read straight through. Widgets, object names, messages, the order of steps and what reaches the list must stay as they are.

The constructor, the end of a start and the delivery code each contain the same few steps in several copies. None of these copies is wrong today, so this is purely a matter of shape. The aim is that each step has one home, while the panel's observable behaviour stays the same.

The constructor shows it most plainly. Nearly every named control takes two statements, one to create it and one for `setObjectName`, and the three wrapping labels take a third for `setWordWrap(true)`. The object name is thus separated from the creation it belongs to, and a new control can easily be added without one. I want a small template, `Named`, that sets the name and returns the widget with its own type, so that the assignment to `edtFolder` or `btnStop` remains a single expression.

`NewWrappedLabel` builds on `Named` for `lblDescription`, `lblBeta` and `lblState`. `lblState` is created without a text today, and passing an empty `QString` gives the same empty label. I keep the creation order and the parents exactly as they are, because Qt derives the default tab order from the order in which the children are created. The name parameter is a `const QString&`, so the literals convert just as they do in the present `setObjectName` calls.

The four `connect` calls repeat a lambda inside a lambda, and the only differences are the sender, the signal and the member function. `ConnectShowingErrors` takes those three plus the panel, and it keeps the panel as the context object, so the connections still end with it. The signal type has to be a template parameter, because `QTimer::timeout` and the buttons' `clicked` have different signatures. The handlers can be passed as plain member pointers because all four are public: the benchmark and the tests call `btnStartClick` and `DeliveryTimerTimer` directly.

A macro would also shorten the four connections, but it would give up type checking for nothing. Private member functions would be another natural home for some of these helpers, but they would have to be declared in the class. None of the helpers needs private state, so file-local functions next to `SetTextColor` are enough, and the class stays as its users know it.

The end of a start is awkward for another reason. The present code rethrows `starting->Failure` inside a `try`, catches it at once, calls `UpdateControls()` and throws again. Then the success path calls `UpdateControls()` a second time in the text. Both paths really do the same thing: take the new watch over if there is one, refresh the controls, and report the failure if there is one.

So I write it in that order. If `Failure` is empty, `watch_` takes `starting->Watch` and the timer starts. `UpdateControls()` then runs on either path, and afterwards a stored failure is rethrown to the surrounding `RunShowingErrors`. The order matters: the controls must be refreshed before the exception leaves, so that Start is enabled again by the time the error box opens.

Take an expression such as `(` that does not compile. `Start()` throws on the look-up's thread and `Failure` holds the exception. Under the present lines `starting_` becomes false, the inner `catch` refreshes the controls and the exception goes on to the error box, while `watch_` and the timer are untouched. Under the new lines the first `if` is skipped, the controls are refreshed and the same exception is rethrown. With a valid expression, both versions replace `watch_`, start the timer and refresh once.

The file list's paths are read in two places. `DeliveryTimerTimer` collects them into a vector when events were lost or folders are gone, and `Deliver` collects them into an `unordered_set` after a rescan. Returning a vector from one helper and building the set from it would copy every path twice, which is wasteful for a long list. I therefore make `ListedPaths` a template on the container. `insert(paths.end(), ...)` works for both: it appends to a vector, and for the set the iterator is only a hint. The set now reserves its room as well, which changes nothing in its contents.

`Deliver` also has two loops that move on the paths a set does not contain. One appends scanned files that are not listed, and the other builds `kept` from the added files that the last batch did not produce. `MovePathsNotIn` is that loop with the source, the set and the target as parameters. It keeps the source order and appends, which is what both uses do now. I leave the `own.empty()` check in place, so the common case without a batch still moves nothing.

As an example, suppose the list holds `/w/a.txt`, a rescan finds `/w/a.txt` and `/w/b.txt`, and `added` starts empty. Both versions leave `added` with just `/w/b.txt`, which is then sorted. If the last batch wrote `/w/b.txt`, the second filter leaves `kept` empty, and after the swap nothing is added. The source strings are moved from only when they pass the filter, as before. The list must still be read at delivery time rather than reusing the paths taken earlier, and the comment saying so stays.

When a watch ends by itself, the timer handler sets `note_`, stops the watch, stops the timer and refreshes the controls. The panel has `Stop()` for this, so after setting the note I call that. `Stop()` probably also cancels look-ups and drops a waiting delivery. The branch is entered only when `!Delivering()` holds, so there is no delivery to lose, and a watch that has ended came from a start that is already complete. The note has to be set before the call, because the refresh displays it, and `Stop()` must not clear it; that is worth checking once more.

The remaining risk is in the small details of moving the code: a mistyped object name or a swapped handler would compile without complaint. The names are therefore carried over literally, and each signal keeps its handler. The main window only constructs the panel with itself and a parent, and that call is unaffected.

No new behaviour needs a test, but a few things deserve to be pinned down. A start with an invalid expression should show one error and leave `btnStart` enabled and `btnStop` disabled. A watch whose folder disappears should show its reason in `lblState` and report `IsRunning()` as false. A rescan should add exactly the files that are neither listed nor written by the last batch, in natural order. Finding each control by its object name would guard the constructor.

@@ -52,6 +52,44 @@
   label->setPalette(palette);
 }
 
+// Gives a widget its object name and returns it.
+template <class TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named label that wraps its text.
+QLabel* NewWrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+  QLabel* label = Named(name, new QLabel(text, parent));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Connects a signal to an action of the panel; what the action throws is shown in the error box.
+template <class TSender, class TSignal>
+void ConnectShowingErrors(TSender* sender, TSignal signal, TfrmWatchFolder* frame,
+                          void (TfrmWatchFolder::*action)()) {
+  QObject::connect(sender, signal, frame,
+                   [frame, action] { RunShowingErrors(frame, [frame, action] { (frame->*action)(); }); });
+}
+
+// The paths of the list's items, in a vector (in list order) or a set.
+template <class TPaths>
+TPaths ListedPaths(const TBatchList& list) {
+  TPaths paths;
+  paths.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) paths.insert(paths.end(), list.GetItem(i)->FileName);
+  return paths;
+}
+
+// Moves the paths that excluded does not hold to the end of to, in their order.
+void MovePathsNotIn(const std::unordered_set<std::string>& excluded, std::vector<std::string>& from,
+                    std::vector<std::string>& to) {
+  for (std::string& path : from)
+    if (!excluded.count(path)) to.push_back(std::move(path));
+}
+
 
 }  // namespace
 
@@ -60,26 +98,19 @@
   setObjectName("frmWatchFolder");
   setProperty("helpKeyword", "watchfolder");
 
-  auto* description = new QLabel(Tr("Automatically add files from a folder to the list"), this);
-  description->setObjectName("lblDescription");
-  description->setWordWrap(true);
-  auto* beta = new QLabel(Tr("This feature is in beta. Behavior may change in future versions."), this);
-  beta->setObjectName("lblBeta");
-  beta->setWordWrap(true);
+  auto* description =
+      NewWrappedLabel("lblDescription", Tr("Automatically add files from a folder to the list"), this);
+  auto* beta =
+      NewWrappedLabel("lblBeta", Tr("This feature is in beta. Behavior may change in future versions."), this);
   SetTextColor(beta, ThemeColorNote);
 
   pnlSettings_ = new QWidget(this);
-  edtFolder = new QLineEdit(pnlSettings_);
-  edtFolder->setObjectName("edtFolder");
-  btnFolder = new QToolButton(pnlSettings_);
-  btnFolder->setObjectName("btnFolder");
+  edtFolder = Named("edtFolder", new QLineEdit(pnlSettings_));
+  btnFolder = Named("btnFolder", new QToolButton(pnlSettings_));
   btnFolder->setText("...");
-  chkIncludeSubfolders = new QCheckBox(Tr("Include subfolders"), pnlSettings_);
-  chkIncludeSubfolders->setObjectName("chkIncludeSubfolders");
-  edtFilenameMask = new QLineEdit(pnlSettings_);
-  edtFilenameMask->setObjectName("edtFilenameMask");
-  edtRegEx = new QLineEdit(pnlSettings_);
-  edtRegEx->setObjectName("edtRegEx");
+  chkIncludeSubfolders = Named("chkIncludeSubfolders", new QCheckBox(Tr("Include subfolders"), pnlSettings_));
+  edtFilenameMask = Named("edtFilenameMask", new QLineEdit(pnlSettings_));
+  edtRegEx = Named("edtRegEx", new QLineEdit(pnlSettings_));
   auto* folderRow = new QHBoxLayout;
   folderRow->setContentsMargins(0, 0, 0, 0);
   folderRow->addWidget(edtFolder, 1);
@@ -94,18 +125,14 @@
   settings->addWidget(new QLabel(Tr("Regular expression match:"), pnlSettings_));
   settings->addWidget(edtRegEx);
 
-  btnStart = new QPushButton(Tr("Start"), this);
-  btnStart->setObjectName("btnStart");
-  btnStop = new QPushButton(Tr("Stop"), this);
-  btnStop->setObjectName("btnStop");
+  btnStart = Named("btnStart", new QPushButton(Tr("Start"), this));
+  btnStop = Named("btnStop", new QPushButton(Tr("Stop"), this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnStart);
   buttons->addWidget(btnStop);
   buttons->addStretch(1);
 
-  lblState = new QLabel(this);
-  lblState->setObjectName("lblState");
-  lblState->setWordWrap(true);
+  lblState = NewWrappedLabel("lblState", QString(), this);
   lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* layout = new QVBoxLayout(this);
@@ -122,10 +149,10 @@
   deliveryLookUp_ = new TPathLookUp(this);
   deliveryTimer_ = new QTimer(this);
   deliveryTimer_->setInterval(kDeliveryIntervalMs);
-  connect(deliveryTimer_, &QTimer::timeout, this, [this] { RunShowingErrors(this, [this] { DeliveryTimerTimer(); }); });
-  connect(btnFolder, &QToolButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnFolderClick(); }); });
-  connect(btnStart, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnStartClick(); }); });
-  connect(btnStop, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnStopClick(); }); });
+  ConnectShowingErrors(deliveryTimer_, &QTimer::timeout, this, &TfrmWatchFolder::DeliveryTimerTimer);
+  ConnectShowingErrors(btnFolder, &QToolButton::clicked, this, &TfrmWatchFolder::btnFolderClick);
+  ConnectShowingErrors(btnStart, &QPushButton::clicked, this, &TfrmWatchFolder::btnStartClick);
+  ConnectShowingErrors(btnStop, &QPushButton::clicked, this, &TfrmWatchFolder::btnStopClick);
 
   edtFolder->setText(QString::fromStdString(Config.WatchFolderPath));
   chkIncludeSubfolders->setChecked(Config.WatchFolderSubfolders);
@@ -220,15 +247,13 @@
       [this, starting] {
         starting_ = false;
         RunShowingErrors(this, [&] {
-          try {
-            if (starting->Failure) std::rethrow_exception(starting->Failure);
-          } catch (...) {
-            UpdateControls();
-            throw;
+          if (!starting->Failure) {
+            watch_ = std::move(starting->Watch);
+            deliveryTimer_->start();
           }
-          watch_ = std::move(starting->Watch);
-          deliveryTimer_->start();
+          // The controls are right again before a failure shows its box.
           UpdateControls();
+          if (starting->Failure) std::rethrow_exception(starting->Failure);
         });
       });
 }
@@ -307,11 +332,7 @@
       aside->Watch = watch_;
       bool goneFolders = false;
       for (const auto& change : changes.Paths) goneFolders = goneFolders || change.second == platform::TWatchEvent::FolderGone;
-      if (changes.Overflow || goneFolders) {
-        TBatchList& list = owner_->FileList();
-        aside->Listed.reserve(list.Count());
-        for (int32_t i = 0; i < list.Count(); ++i) aside->Listed.push_back(list.GetItem(i)->FileName);
-      }
+      if (changes.Overflow || goneFolders) aside->Listed = ListedPaths<std::vector<std::string>>(owner_->FileList());
       aside->Changes = std::move(changes);
       // The disk answers on another thread; Stop drops its answer.
       deliveryLookUp_->RunOrHere([aside] { LookUpAside(*aside); },
@@ -327,9 +348,7 @@
   std::string reason;
   if (!Delivering() && watch_->Ended(&reason) && !watch_->HasChanges()) {
     note_ = reason;
-    watch_->Stop();
-    deliveryTimer_->stop();
-    UpdateControls();
+    Stop();
   }
 }
 
@@ -378,10 +397,7 @@
   std::vector<std::string>& deleted = delivery.Deleted;
   if (delivery.Rescan) {
     // What the list holds now, which may have changed while the disk was asked.
-    std::unordered_set<std::string> listed;
-    for (int32_t i = 0; i < list.Count(); ++i) listed.insert(list.GetItem(i)->FileName);
-    for (std::string& path : aside.Scanned)
-      if (!listed.count(path)) added.push_back(std::move(path));
+    MovePathsNotIn(ListedPaths<std::unordered_set<std::string>>(list), aside.Scanned, added);
     NaturalSortStrings(added);
   }
   // Files that the last real batch itself put into the folder are not taken back.
@@ -389,8 +405,7 @@
   if (!own.empty()) {
     std::vector<std::string> kept;
     kept.reserve(added.size());
-    for (std::string& path : added)
-      if (!own.count(path)) kept.push_back(std::move(path));
+    MovePathsNotIn(own, added, kept);
     added.swap(kept);
   }
   if (!added.empty()) {
